When /install, /uninstall or /start fails, the user gets the system's error text and nothing else. For some failures that text does not say what to do next. Add a short piece of advice after the system's text when:
- creating or starting the service fails because it is marked for deletion,
- stopping it during uninstall fails because other running services depend on it,
- starting it fails because it is disabled or its program file is missing.

For /start the advice belongs in the service log entry, not in a message box. Failures with other error codes must read exactly as they do today.

Both failure helpers do the same thing today. `ShowFailure` passes the result of `FormatSystemError` straight to the message box, and `ReportFailure` passes it straight to the service log. The user therefore sees a prefix naming the step and the system's message for the code. That is enough for a diagnosis, but a few codes have a definite remedy which the message leaves out.

The clearest case is installing soon after uninstalling. Windows keeps a deleted service in its database until the last open handle to it is closed, and an open Services window can hold such a handle. `Create` then fails with 1072, and the system only says that the service is marked for deletion. The remedy is to close that window, or to restart if this does not help, and then to install again. `Start` can fail with the same code, and the remedy is the same, because the registration is on its way out and has to be made anew.

The other codes belong to one step each. `Stop` gives 1051 when running services depend on this one, so they have to be stopped first. `Start` gives 1058 when someone has disabled the service, and 2 or 3 when the registered program is no longer where it was. The last case is easy to cause by moving the program's folder. The way out is /uninstall followed by /install, since the old registration still holds the name.

The advice has to depend on the step as well as on the code. Code 2 from `Start` means that the service's program is missing, but the same number from another call could mean something else. A single lookup by code inside `ShowFailure` and `ReportFailure` would attach the moved-program advice wherever a 2 turned up. I prefer one small function per step, `CreateServiceHint`, `StopServiceHint` and `StartServiceHint`, each of which knows only the codes that make sense there and returns an empty view for the rest.

I also considered acting on 1072 instead of explaining it, for example by retrying `Create` after a pause. The handle that keeps the old service alive probably belongs to another program, so no waiting time is sure to be long enough, and the command would seem to hang in the meantime. Advice is cheaper and leaves the order of the service manager calls as it is.

The helpers take the hint as a last parameter with an empty default. Calls that have no advice to give stay as they are, and `WithHint` returns the text untouched when the hint is empty. The error code passed to `ReportServiceEvent` also stays the raw code, so anyone filtering the event log by id finds the same entries. `StartInstalledService` still returns false when the start fails. That matters because one of its callers in the shell turns the result into the process's exit code.

The joining needs a little care. `FormatSystemError` keeps the system's message as it was written, including its line end, so in the usual case the hint can simply follow and lands on its own line. If the system has no message for the code, the text may end without a line end, and the hint would then run on directly after the prefix. `WithHint` therefore adds CR LF only when the last character is not a line feed. This avoids both a blank line in the usual case and a run-on line in the rare one.

Take `Create` failing with 1072, and call the text that `FormatSystemError` returns T, ending in CR LF. Today the message box shows T under `kInstallFailedCaption`. With the hint it shows T followed by `kMarkedForDeleteHint` on the next line, under the same caption. If `Create` fails with 5 instead, `CreateServiceHint` returns an empty view and the box shows exactly T, as it does now. Likewise, a `Start` that fails with 3 logs its text followed by `kProgramMissingHint`, while one that fails with 1053 logs the text alone.

The hint texts are in Chinese, like the prefixes and captions the service mode already uses. They would fit beside those in the shared texts header, but they are used only by these three functions, so I keep them next to the codes they explain. The codes get named constants with the Windows name in a comment, the way the registration's numbers are already written.

A test should pin down each pair of step and code, including 2 and 3 both giving the same advice. It should check that an unrelated code leaves the text identical, and that a message without a line end gets exactly one before the hint. One more useful case is a code at the wrong step, such as `Create` failing with 2, which must not produce the moved-program advice. For the start, the test should also check that the event id is still the error code and that no message box appears.

@@ -5,15 +5,72 @@
 namespace nightlatch {
 namespace {
 
+// The error codes that the user can do something about.
+constexpr uint32_t kErrorFileNotFound = 2;                // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kErrorPathNotFound = 3;                // ERROR_PATH_NOT_FOUND
+constexpr uint32_t kErrorDependentServicesRunning = 1051;  // ERROR_DEPENDENT_SERVICES_RUNNING
+constexpr uint32_t kErrorServiceDisabled = 1058;          // ERROR_SERVICE_DISABLED
+constexpr uint32_t kErrorMarkedForDelete = 1072;          // ERROR_SERVICE_MARKED_FOR_DELETE
+
+// What to do about them; follows the system's own text.
+constexpr std::u16string_view kMarkedForDeleteHint =
+    u"服务已标记为删除，但仍被占用。请关闭“服务”窗口，必要时重新启动电脑，然后用 /install 重新安装。";
+constexpr std::u16string_view kDependentServicesHint =
+    u"有正在运行的服务依赖于本服务。请先停止那些服务，再重新卸载。";
+constexpr std::u16string_view kServiceDisabledHint =
+    u"服务已被禁用。请在“服务”窗口中将启动类型改为“自动”。";
+constexpr std::u16string_view kProgramMissingHint =
+    u"找不到服务的程序文件。如果程序已被移动，请先用 /uninstall 卸载，再用 /install 重新安装。";
+
+// The hints depend on the step that failed: the same code can mean
+// something else after another call. Empty when there is no advice.
+std::u16string_view CreateServiceHint(uint32_t error) {
+  return error == kErrorMarkedForDelete ? kMarkedForDeleteHint : std::u16string_view();
+}
+
+std::u16string_view StopServiceHint(uint32_t error) {
+  return error == kErrorDependentServicesRunning ? kDependentServicesHint : std::u16string_view();
+}
+
+std::u16string_view StartServiceHint(uint32_t error) {
+  switch (error) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return kProgramMissingHint;
+    case kErrorServiceDisabled:
+      return kServiceDisabledHint;
+    case kErrorMarkedForDelete:
+      return kMarkedForDeleteHint;
+    default:
+      return {};
+  }
+}
+
+// The text, then the hint on a line of its own; the system's messages
+// usually bring their line end along.
+std::u16string WithHint(std::u16string text, std::u16string_view hint) {
+  if (hint.empty())
+    return text;
+  if (!text.ends_with(u'\n'))
+    text += u"\r\n";
+  text += hint;
+  return text;
+}
+
 void ShowFailure(ServiceManagerApi& api,
                  uint32_t error,
                  std::u16string_view prefix,
-                 std::u16string_view caption) {
-  api.ShowMessageBox(api.FormatSystemError(error, prefix), caption);
+                 std::u16string_view caption,
+                 std::u16string_view hint = {}) {
+  api.ShowMessageBox(WithHint(api.FormatSystemError(error, prefix), hint), caption);
 }
 
-void ReportFailure(ServiceManagerApi& api, uint32_t error, std::u16string_view prefix) {
-  api.ReportServiceEvent(EventType::kError, error, api.FormatSystemError(error, prefix));
+void ReportFailure(ServiceManagerApi& api,
+                   uint32_t error,
+                   std::u16string_view prefix,
+                   std::u16string_view hint = {}) {
+  api.ReportServiceEvent(
+      EventType::kError, error, WithHint(api.FormatSystemError(error, prefix), hint));
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
     return ShowFailure(api, error, kOpenManagerPrefix, kInstallFailedCaption);
   std::unique_ptr<ScmService> service = manager->Create(NightlatchRegistration(path), error);
   if (!service)
-    return ShowFailure(api, error, kCreateServicePrefix, kInstallFailedCaption);
+    return ShowFailure(
+        api, error, kCreateServicePrefix, kInstallFailedCaption, CreateServiceHint(error));
   service->SetDescription(kServiceDescription);
   service.reset();
   manager.reset();
@@ -61,7 +119,8 @@
     return ShowFailure(api, error, kOpenServicePrefix, kUninstallFailedCaption);
   }
   if (service->IsRunning() && !service->Stop(error))
-    return ShowFailure(api, error, kControlServicePrefix, kUninstallFailedCaption);
+    return ShowFailure(
+        api, error, kControlServicePrefix, kUninstallFailedCaption, StopServiceHint(error));
   if (service->Delete(error)) {
     api.ShowMessageBox(kUninstalledText, kUninstalledCaption);
     return;
@@ -83,7 +142,7 @@
     return false;
   }
   if (!service->Start(error)) {
-    ReportFailure(api, error, kStartServicePrefix);
+    ReportFailure(api, error, kStartServicePrefix, StartServiceHint(error));
     return false;
   }
   api.ReportServiceEvent(EventType::kInformation, 0, kServiceStartedEvent);
